The changed tax rate tests exercise a county tax that rises: to 9 %, and then to 9.5 % with nothing read here. A rate that falls after an invoice is billed is not tested, neither when it is read here before the invoice is edited nor when the export meets it unread. There is also no case with an untaxed line beside taxed ones. Please cover a lowered rate in both situations, and an edit of an untaxed line after the rate fell. Existing cases must keep their names and their checks, so that a mistake in either direction shows.

The fixture has one way to change the county tax after billing, `countyTaxRises()`. It writes the literal `9` into the `TaxRate` of the peer's item `60033-1` and calls `importInvoices()`. The case about a rate not read here then writes `9.5` with its own copy of the `setField` call. Both values are above the 8.375 % at which the first invoice is billed, so every difference these cases see is an increase.

That leaves a real gap. Code that took the higher of the stored rate and the item's rate would satisfy all of these figures. So would an export comparison that names an invoice only when the other books bill more than we do. Neither mistake is far-fetched in tax code, and a lowered rate is as ordinary as a raised one.

The first case has a fourth lamp added after the change. The taxable amount is 79.96, and at 9 % the tax is 7.1964, so the boxes show 7.20 and 87.16. With the rate lowered to 8.1 % the tax is 6.47676, so 6.48 and a total of 86.44. The former 8.375 % gives 6.70 and 86.66, so the lowered figures cannot be confused with tax computed at the old rate.

The body of that case is exactly what the lowered rate needs too: open and save unchanged, edit, save, export, import. Copying it would double some thirty lines that differ in three numbers. I turn it into a fixture member, `checkFourthLamp`, which takes the rate as text and the expected figures, and let two short tests call it.

I considered a value-parameterized test instead. It would give each rate a fresh company as well, but it would change the registered name of the existing case, and I want that name to stay. Looping over rates inside one test is worse: once the county tax has moved, `threeLamps()` can no longer expect its 5.02 of tax for the next round. Separate `TEST_F` entries avoid both problems.

The expected figures travel together as a small `Bill` of rate, tax and total. `expectShown` compares boxes 15 to 18 with it, and `expectStored` compares `TaxRate`, `Tax`, `Total` and `BalanceDue`. Box 18 is the balance, which equals the total on an invoice without payments; the stored `BalanceDue` is already held to the total in this case. These helpers hide the line that fails behind a call, but the tests are short enough that the test name and the compared values still point to the cause.

No check is weakened by this. The present code looks only at box 17 after the save and only at `Total` after the closing import. The shared body looks at all four boxes after the save and all four stored columns after the import. That is stricter, and it should hold, because an import that changes nothing cannot move the rate or the tax either.

For the unread rate I need to change the peer's item without importing. I therefore split the present function in two: `setCountyTax` only writes the peer's field, and `countyTaxBecomes` does that and then imports. `countyTaxRises()` remains as the 9 % shorthand, so any case that calls it gets the same behaviour as before.

The unread case starts with the county tax read here at 9 %, so three lamps at 59.97 bill 5.40 and 65.37 on our side. At 9.5 % the peer computes 5.69715, which is 5.70 and 65.67. At 8.6 % it computes 5.15742, which is 5.16 and 65.13. Now the other books bill less than we do, which is the direction that no present assertion reaches.

The report text in that case carries the figures as literals: 65.67, 5.70 and 9.5. I build it from the `Bill` and the rate text, formatting amounts with `QString::number(amount, 'f', 2)`. For the raised rate this produces the same sentence as today, including `5.70` with its trailing zero. The rate is passed as the text that was written to the peer, so no second number format gets in the way. Our own side of the sentence stays literal, because it is 65.37 at 9 % in both directions.

The import message is treated the same way. It names both invoices with the same new total, so one numbered placeholder can appear twice: the multi-argument `arg` replaces each occurrence. With 8.6 % the text reads 65.37 now 65.13 for both numbers.

The other gap is an invoice on which not everything is taxed. I add one with three lamps and an untaxed bolt priced at 10, which bills 69.97 plus 5.02, or 74.99. The rate then falls to 8.1 % and the bolt's price goes to 15. The taxable amount has not moved, yet the invoice has been edited, so the lamps are taxed anew: 4.85757, which is 4.86, and the total is 79.83. Applying the rate to the whole 74.97 gives 6.07, so a bolt taxed by mistake shows at once.

I type the bolt's price rather than rely on the price its item carries, and I leave its quantity alone. That keeps the arithmetic plain and the case independent of how the fixture prices the bolt. The bolt is the second line added, so I address it as row 1 after reopening; that rests on the editor loading lines in the order they were entered, which is probably so, since the fixture reads stored lines in key order.

The rates 8.1 and 8.6 are chosen so that no product lands on half a cent, and so that they differ from the county, city and group rates in this company. A group's lowered component is a separate question, because its tax is rounded per component, and I leave it out of this work. The comments above the shared bodies keep only the figures that are the same for either rate, and the arithmetic of the changed rate moves to the tests that supply the numbers.

@@ -6,7 +6,8 @@
 // export names the invoice with both bills and sends it no more for that,
 // and the next import brings QuickBooks' bill and names it. A rate typed
 // that is a group's rate shows the tax the save stores: the group's
-// components', each rounded.
+// components', each rounded. A rate that falls is held to the same as one
+// that rises, and a line that is not taxed stays so.
 #include "customertaxfixture.h"
 
 #include <QCheckBox>
@@ -31,13 +32,46 @@
         EXPECT_TRUE(type(*editor, lamp, "Quantity", QStringLiteral("3")));
         return saveAndExportNew(std::move(editor), 5.02, 64.99);
     }
-    // QuickBooks' county tax rises to 9 %, and the items are read again.
-    void countyTaxRises()
+    // What an invoice bills: the rate of its tax, the tax and the total.
+    struct Bill
+    {
+        double rate;
+        double tax;
+        double total;
+    };
+    // The county tax as the peer holds it from now on; nothing is read here.
+    void setCountyTax(const QString &rate)
     {
         test::QbPeerCompany::setField(peer.company().find(QStringLiteral("ItemSalesTaxRet"), QStringLiteral("60033-1")),
-            QStringLiteral("TaxRate"), QStringLiteral("9"));
+            QStringLiteral("TaxRate"), rate);
+    }
+    // The same, and the items are read again.
+    void countyTaxBecomes(const QString &rate)
+    {
+        setCountyTax(rate);
         importInvoices();
     }
+    // The county tax rises to 9 %, and the items are read again.
+    void countyTaxRises() { countyTaxBecomes(QStringLiteral("9")); }
+    // The boxes show the bill, nothing of it paid.
+    void expectShown(documents::DocumentEditor &editor, const Bill &bill)
+    {
+        EXPECT_NEAR(box(editor, 15), bill.rate, 1e-9);
+        EXPECT_NEAR(box(editor, 16), bill.tax, 1e-9);
+        EXPECT_NEAR(box(editor, 17), bill.total, 1e-9);
+        EXPECT_NEAR(box(editor, 18), bill.total, 1e-9);
+    }
+    // The bill is stored here, nothing of it paid.
+    void expectStored(const QString &number, const Bill &bill)
+    {
+        EXPECT_NEAR(stored("TaxRate", number), bill.rate, 1e-9);
+        EXPECT_NEAR(stored("Tax", number), bill.tax, 1e-9);
+        EXPECT_NEAR(stored("Total", number), bill.total, 1e-9);
+        EXPECT_NEAR(stored("BalanceDue", number), bill.total, 1e-9);
+    }
+    // The cases run for a rate that rises and for one that falls.
+    void checkFourthLamp(const QString &rate, const Bill &anew);
+    void checkRateNotReadHere(const QString &rate, const Bill &there);
     // What the user was shown since `told` messages, joined.
     QString shownSince(qsizetype told) const
     {
@@ -51,14 +85,13 @@
 } // namespace
 
 // Opened and saved unchanged, the invoice keeps 64.99 and sends nothing.
-// A fourth lamp then is taxed 9 % of 79.96, 7.1964: 7.20, 87.16 (8.375 %
-// would give 6.70, 86.66); the rate box shows 9, the save stores it, and
-// QuickBooks bills 87.16 too. An import then changes nothing and names
-// nothing.
-TEST_F(ChangedTaxRates, AnEditedInvoiceIsTaxedByItsItemsCurrentRate)
+// A fourth lamp then is taxed by the rate the county tax has come to: the
+// boxes show the bill `anew`, the save stores it, and the export bills it
+// in the other books too. An import then changes nothing and names nothing.
+void ChangedTaxRates::checkFourthLamp(const QString &rate, const Bill &anew)
 {
     const QString number = threeLamps();
-    countyTaxRises();
+    countyTaxBecomes(rate);
     EXPECT_NEAR(stored("Total", number), 64.99, 1e-9);
     {
         auto editor = openInvoice(number);
@@ -75,23 +108,62 @@
     {
         auto editor = openInvoice(number);
         ASSERT_TRUE(type(*editor, 0, "Quantity", QStringLiteral("4")));
-        EXPECT_NEAR(box(*editor, 15), 9, 1e-9);
-        EXPECT_NEAR(box(*editor, 16), 7.20, 1e-9);
-        EXPECT_NEAR(box(*editor, 17), 87.16, 1e-9);
-        save(*editor);
-        EXPECT_NEAR(box(*editor, 17), 87.16, 1e-9);
-    }
-    EXPECT_NEAR(stored("TaxRate", number), 9, 1e-9);
-    EXPECT_NEAR(stored("Tax", number), 7.20, 1e-9);
-    EXPECT_NEAR(stored("Total", number), 87.16, 1e-9);
-    EXPECT_NEAR(stored("BalanceDue", number), 87.16, 1e-9);
+        expectShown(*editor, anew);
+        save(*editor);
+        expectShown(*editor, anew);
+    }
+    expectStored(number, anew);
     exportAndCompare(number);
     EXPECT_EQ(peer.lastRefusal(), "");
-    EXPECT_NEAR(quickBooksTotal(number), 87.16, 1e-9);
+    EXPECT_NEAR(quickBooksTotal(number), anew.total, 1e-9);
     const qsizetype told = responder.messages().size();
     importInvoices();
-    EXPECT_NEAR(stored("Total", number), 87.16, 1e-9);
+    expectStored(number, anew);
     EXPECT_FALSE(shownSince(told).contains(QStringLiteral("now billed so here"))) << shownSince(told).toStdString();
+}
+
+// The county tax rises to 9 %: of four lamps' 79.96 that is 7.1964, 7.20,
+// 87.16 (8.375 % would give 6.70, 86.66).
+TEST_F(ChangedTaxRates, AnEditedInvoiceIsTaxedByItsItemsCurrentRate)
+{
+    checkFourthLamp(QStringLiteral("9"), { 9, 7.20, 87.16 });
+}
+
+// The county tax falls to 8.1 %: of 79.96 that is 6.47676, 6.48, 86.44.
+TEST_F(ChangedTaxRates, AnEditedInvoiceIsTaxedByItsItemsLoweredRate)
+{
+    checkFourthLamp(QStringLiteral("8.1"), { 8.1, 6.48, 86.44 });
+}
+
+// Three lamps and an untaxed bolt at 10: 69.97 and 5.02 of tax, 74.99. The
+// county tax falls to 8.1 % and the bolt's price goes to 15: the lamps'
+// 59.97 are taxed anew, 4.85757, 4.86, and the bolt is not: 79.83 (8.1 % of
+// all 74.97 would be 6.07).
+TEST_F(ChangedTaxRates, AnEditedUntaxedLineHasOnlyTheTaxedLinesTaxedAnew)
+{
+    QString number;
+    {
+        auto editor = openNewInvoice();
+        ASSERT_TRUE(editor->party()->takeParty(customerKey(QStringLiteral("Harbor Cafe"))));
+        const int lamp = addLine(*editor, QStringLiteral("Lamp"));
+        ASSERT_TRUE(type(*editor, lamp, "Quantity", QStringLiteral("3")));
+        const int bolt = addLine(*editor, QStringLiteral("Bolt"));
+        ASSERT_TRUE(type(*editor, bolt, "UnitPrice", QStringLiteral("10")));
+        number = saveAndExportNew(std::move(editor), 5.02, 74.99);
+    }
+    countyTaxBecomes(QStringLiteral("8.1"));
+    const Bill anew { 8.1, 4.86, 79.83 };
+    {
+        auto editor = openInvoice(number);
+        ASSERT_TRUE(type(*editor, 1, "UnitPrice", QStringLiteral("15")));
+        expectShown(*editor, anew);
+        save(*editor);
+        expectShown(*editor, anew);
+    }
+    expectStored(number, anew);
+    exportAndCompare(number);
+    EXPECT_EQ(peer.lastRefusal(), "");
+    EXPECT_NEAR(quickBooksTotal(number), anew.total, 1e-9);
 }
 
 // A change that moves no money (a memo, the P.O. number, the print
@@ -196,20 +268,18 @@
     EXPECT_EQ(storedTaxTerms(number), QStringLiteral("Metro/Tax"));
 }
 
-// QuickBooks' county tax rises again, to 9.5 %, and nothing is read here
-// since: the program still holds the county at 9 %. Three lamps edited
-// (a memo) are taxed 9 % here, 5.3973: 5.40, 65.37; three lamps new are
-// the same. QuickBooks taxes both as it taxes what it is sent, by 9.5 %:
-// 5.69715, 5.70, 65.67. The export says so for each, with both totals,
-// and sends neither again; the next import brings QuickBooks' items and
-// its bill of each, and names the totals it changed: then both books bill
-// 65.67 and nothing goes or is named any more.
-TEST_F(ChangedTaxRates, AnInvoiceQuickBooksTaxesByARateNotReadHereIsNamedAndNotSentAgain)
+// The county tax, read here at 9 %, changes again to `rate` and nothing is
+// read here since. Three lamps edited (a memo) are taxed 9 % here, 5.3973:
+// 5.40, 65.37; three lamps new are the same. The other books tax both by
+// `rate` and bill `there`. The export says so for each, with both totals,
+// and sends neither again; the next import brings the items and the bill
+// of each, and names the totals it changed: then both books bill `there`
+// and nothing goes or is named any more.
+void ChangedTaxRates::checkRateNotReadHere(const QString &rate, const Bill &there)
 {
     const QString edited = threeLamps();
     countyTaxRises();
-    test::QbPeerCompany::setField(peer.company().find(QStringLiteral("ItemSalesTaxRet"), QStringLiteral("60033-1")),
-        QStringLiteral("TaxRate"), QStringLiteral("9.5"));
+    setCountyTax(rate);
     {
         auto editor = openInvoice(edited);
         typeBox(*editor, 21, QStringLiteral("Leave at the back door"));
@@ -227,10 +297,11 @@
         added = editor->pbInvNomer;
     }
     const QStringList numbers { edited, added };
-    const auto named = [](const QString &number) {
-        return QStringLiteral("QuickBooks bills the invoice %1 65.67 (a sales tax of 5.70 at 9.5 %), where it bills "
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const auto named = [&](const QString &number) {
+        return QStringLiteral("QuickBooks bills the invoice %1 %2 (a sales tax of %3 at %4 %), where it bills "
                               "65.37 here (a sales tax of 5.40 at 9 %)")
-            .arg(number);
+            .arg(number, money(there.total), money(there.tax), rate);
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -240,7 +311,7 @@
             << invoiceRequestsSince(before).join(u'\n').toStdString();
         for (const QString &number : numbers) {
             EXPECT_TRUE(report.contains(named(number))) << report.toStdString();
-            EXPECT_NEAR(quickBooksTotal(number), 65.67, 1e-9);
+            EXPECT_NEAR(quickBooksTotal(number), there.total, 1e-9);
             EXPECT_NEAR(stored("Total", number), 65.37, 1e-9);
         }
     }
@@ -249,15 +320,12 @@
     importInvoices();
     const QString shown = shownSince(told);
     EXPECT_TRUE(shown.contains(QStringLiteral("Billed another total in QuickBooks, now billed so here too: %1 (65.37 now "
-                                              "65.67), %2 (65.37 now 65.67)")
-                                   .arg(edited, added)))
+                                              "%3), %2 (65.37 now %3)")
+                                   .arg(edited, added, money(there.total))))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Kept as they stand"))) << shown.toStdString();
     for (const QString &number : numbers) {
-        EXPECT_NEAR(stored("TaxRate", number), 9.5, 1e-9);
-        EXPECT_NEAR(stored("Tax", number), 5.70, 1e-9);
-        EXPECT_NEAR(stored("Total", number), 65.67, 1e-9);
-        EXPECT_NEAR(stored("BalanceDue", number), 65.67, 1e-9);
+        expectStored(number, there);
     }
     const int before = sentCount();
     const QString report = exportInvoices();
@@ -268,3 +336,17 @@
     EXPECT_FALSE(shownSince(again).contains(QStringLiteral("now billed so here"))) << shownSince(again).toStdString();
     EXPECT_FALSE(shownSince(again).contains(QStringLiteral("Kept as they stand"))) << shownSince(again).toStdString();
 }
+
+// The county tax rises again, to 9.5 %: of three lamps' 59.97 that is
+// 5.69715, 5.70, 65.67.
+TEST_F(ChangedTaxRates, AnInvoiceQuickBooksTaxesByARateNotReadHereIsNamedAndNotSentAgain)
+{
+    checkRateNotReadHere(QStringLiteral("9.5"), { 9.5, 5.70, 65.67 });
+}
+
+// The county tax falls to 8.6 %: of 59.97 that is 5.15742, 5.16, 65.13,
+// less than is billed here.
+TEST_F(ChangedTaxRates, AnInvoiceTaxedByALoweredRateNotReadHereIsNamedAndNotSentAgain)
+{
+    checkRateNotReadHere(QStringLiteral("8.6"), { 8.6, 5.16, 65.13 });
+}
